`read` shows exactly one message per call, and `kill` takes only single message numbers. Following a discussion or clearing a run of old messages therefore means spelling out each message. Both should accept a range: `10-20` by message number, and for `read` also `#2-5` by position.

`read` should show the matching messages in packet order with a line of 79 dashes between them, skip absent numbers, and fail when nothing matches. Its number ranges may have ends of up to 7 digits. `kill` should request each number in the range once. Single arguments must keep their results and error texts.

In `read_command` the selection ends in one pointer, `m`, and everything after it formats that one message into `out`. The argument is either `#k`, parsed with at most 9 digits, or a plain number, parsed with at most 10 digits. Neither form can name more than one message, and two messages with the same number are an error that asks for `#k`.

`kill_command` accepts several arguments, but each one passes through `parse_number` and becomes at most one `PacketKill`. `parse_number` refuses any character that is not a digit, so a dash makes the whole argument invalid. That strictness helps me: no text containing a dash is accepted today, so I can give the dash a meaning without changing an input that already works.

I put the syntax in one place, `parse_range`, which splits at the first dash and gives both halves to `parse_number`. Without a dash, both ends are the same number. It returns false if either half is bad or if the second is smaller than the first. So `-5`, `5-`, `5-6-7` and `9-5` all fail with no extra checks, because an empty half and a half with a second dash both come back as -1.

I considered swapping the ends of a reversed range, but I prefer to refuse it. In `kill`, a reversed range is quite likely a typing mistake, and guessing would create requests the user did not mean. The reversed form is rejected today as well, so it keeps the error text it already has.

For `read`, the selection has to produce a list, and the formatting has to run once per entry. I split the function at the point where it already changes from choosing to formatting. `choose_messages` fills a vector of pointers into the conference, and `append_message` adds one message to `out`. `read_command` then loads the packet, calls the first and loops over the second. The pointers stay valid because the packet `p` lives in `read_command` for the whole loop.

The obvious shortcut would be to resolve the range to positions and call `read_command` again for each `#k`. That would read and check the whole packet once per message, and a failure halfway would leave part of the text in `out`. With the split, the packet is read once and all selection errors are returned before `out` is touched.

Positions are simple. `#2-5` takes the elements at index 1 to 4. The lower end must be at least 1, and the upper end must not exceed the number of messages. I keep the overrun as an error instead of shortening the range, because `#k` beyond the end is already an error. For a conference of 4 messages, `#2-5` reports that it holds 4 messages and no #5.

Number ranges need more care, because the header keeps only the first 7 digits of a longer number. A single number is cut to 7 digits and compared as text, which works for equality. Comparing order after such a cut would be wrong, so I limit the ends of a range to 7 digits and compare them with the value the header holds. A long number cut in the header therefore counts as its first 7 digits in a range. A header number that is not plain decimal gives -1 and falls in no range.

Duplicates are treated differently in the two forms on purpose. With a single number, two matches mean that showing the first might show the wrong message, so the error stays. With a range the user asks for whatever lies in it, so all matches are shown. It follows that `42-42` is a way to see both messages numbered 42, whereas `42` still asks for `#k`.

Take a conference whose headers hold the numbers 10, 12 and 15. Today `10-12` gives "'10-12' is no message number (or #k for the k-th message)". With the new selection, 10 and 12 are chosen and 11 is skipped without complaint, because a packet can easily have gaps. The output is message 10, a line of 79 dashes, and message 12. The argument `13-14` matches nothing and gives the existing "holds no message" error with `13-14` at the end.

The separator is written only when `out` already has content, and `out` is cleared before the loop. One selected message therefore prints exactly what it prints today, with no rule before or after it. I chose a dashed line over a blank one because a message body can contain blank lines, and the header block already ends with one.

In `kill_command` both ends must lie between 1 and 32767, since the kill file keeps the number in 16 signed bits. Suppose a reply packet already holds a request for message 5 in conference 3, and the user gives `4-6`. Today this fails with "'4-6': the board's kill requests name messages 1 to 32767". Afterwards requests for 4 and 6 follow the existing one for 5. A range requests all its numbers, including any the board no longer has; the present code does not check a single number for existence either. The board probably ignores such requests, but that still has to be checked.

The present duplicate test scans all of `p.kills` for each number. For a handful of arguments that is fine, but a range can name 32767 numbers, and the scans would grow with the square of that. A `std::set` filled with the requests this conference already has gives the same skipping at much lower cost. New requests are still appended to `p.kills` in the order given, and the packet is written only after the loop, so a bad argument after a good range still leaves the file alone.

`quillmail_main.cpp` passes the arguments through as strings, so the signatures can stay. The comments in `commands.h` describe only the single forms and should be extended separately. Tests should pin `10-12` with a gap, `#2-5` at and past the end, a reversed range, `42-42` against a duplicated `42`, and the absence of a rule for a single message. For `kill`, they should cover `4-6` with 5 already requested, overlapping ranges, and `32767-32768`, which must leave the packet unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "common/helpers.h"
 #include "quillmail/cp437.h"
@@ -38,6 +39,22 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
   return std::stol(text);
+}
+
+// The numbers first to last, both included.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+};
+
+// One number, or two joined by '-' with the smaller first, each of at most digits digits; false
+// for any other text.
+bool parse_range(const std::string& text, size_t digits, NumberRange& range) {
+  const size_t dash = text.find('-');
+  range.first = parse_number(text.substr(0, dash), digits);
+  range.last =
+      dash == std::string::npos ? range.first : parse_number(text.substr(dash + 1), digits);
+  return range.first >= 0 && range.last >= range.first;
 }
 
 // The result points into packet.conferences, so it is valid only while the caller keeps packet
@@ -96,58 +113,64 @@
   return true;
 }
 
-bool read_command(const std::string& path, const std::string& conference, const std::string& number,
-                  std::string& out, std::string& error) {
-  DoorPacket p;
-  if (!read_door_packet(path, p, error)) return false;
-  const PacketConference* c = conference_of(p, path, conference, error);
-  if (!c) return false;
-  const PacketMessage* m = nullptr;
+namespace {
+
+// The messages of c that number names, in packet order: by position (#2 or #2-5) or by the number
+// in the header (10 or 10-20). chosen comes in empty and points into c. With false, error is set.
+bool choose_messages(const PacketConference& c, const std::string& path,
+                     const std::string& conference, const std::string& number,
+                     std::vector<const PacketMessage*>& chosen, std::string& error) {
   if (!number.empty() && number[0] == '#') {
-    const long k = parse_number(number.substr(1), 9);
-    // Catches both 0 and the -1 of a text that is no number, so k - 1 below cannot be negative.
-    if (k < 1) {
+    NumberRange k;
+    // Position 0 is refused too, so i - 1 below cannot be negative.
+    if (!parse_range(number.substr(1), 9, k) || k.first < 1) {
       error = "'" + number + "' is no message position (#1 is the first)";
       return false;
     }
-    if (size_t(k) > c->messages.size()) {
-      error = path + ": conference " + conference + " holds " + std::to_string(c->messages.size()) +
-              " messages, no #" + std::to_string(k);
+    if (size_t(k.last) > c.messages.size()) {
+      error = path + ": conference " + conference + " holds " + std::to_string(c.messages.size()) +
+              " messages, no #" + std::to_string(k.last);
       return false;
     }
     // Positions count from 1: #3 is the element at index 2.
-    m = &c->messages[size_t(k - 1)];
+    for (long i = k.first; i <= k.last; ++i) chosen.push_back(&c.messages[size_t(i - 1)]);
   } else {
     // Going through a number drops leading zeros: 0042 looks for "42". After the cut below,
     // 12345678 looks for "1234567".
-    const long n = parse_number(number, 10);
-    if (n < 0) {
+    // A range compares values, where such a cut would be wrong, so its ends have 7 digits at most.
+    const bool single = number.find('-') == std::string::npos;
+    NumberRange n;
+    if (!parse_range(number, single ? 10 : 7, n)) {
       error = "'" + number + "' is no message number (or #k for the k-th message)";
       return false;
     }
     // The header keeps the first 7 digits of a longer number.
-    const std::string kept = std::to_string(n).substr(0, 7);
+    const std::string kept = std::to_string(n.first).substr(0, 7);
     // The scan goes on after the first match to count the others. Long numbers can share their
     // first 7 digits, and showing the first such message could show the wrong one, so more than
-    // one match is an error that asks for #k.
-    int matches = 0;
-    for (const PacketMessage& x : c->messages)
-      if (trim_right(x.header.number.text()) == kept) {
-        if (!m) m = &x;
-        ++matches;
-      }
-    if (!m) {
+    // one match of a single number is an error that asks for #k. A range takes all its matches.
+    for (const PacketMessage& x : c.messages) {
+      const std::string held = trim_right(x.header.number.text());
+      const long value = parse_number(held, 7);
+      if (single ? held == kept : value >= n.first && value <= n.last) chosen.push_back(&x);
+    }
+    if (chosen.empty()) {
       error = path + ": conference " + conference + " holds no message " + number;
       return false;
     }
-    if (matches > 1) {
-      error = path + ": " + std::to_string(matches) + " messages of conference " + conference +
-              " have the number " + kept + "; give #k for the k-th message";
-      return false;
-    }
-  }
-  const PacketHeader& h = m->header;
-  out = "Conference: " + std::to_string(c->number) + "\n";
+    if (single && chosen.size() > 1) {
+      error = path + ": " + std::to_string(chosen.size()) + " messages of conference " +
+              conference + " have the number " + kept + "; give #k for the k-th message";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends one message to out: its header lines, a blank line and its body.
+void append_message(uint16_t conference, const PacketMessage& m, std::string& out) {
+  const PacketHeader& h = m.header;
+  out += "Conference: " + std::to_string(conference) + "\n";
   out += "Number: " + shown(h.number) + "\n";
   out += "Date: " + shown(h.date) + " " + shown(h.time) + "\n";
   out += "From: " + shown(h.from) + "\n";
@@ -158,7 +181,7 @@
   if (is_private(h)) out += "Private\n";
   out += "\n";
   // The body: its line ends as new lines, the blanks that fill the last block dropped.
-  std::string body = m->text;
+  std::string body = m.text;
   while (!body.empty() && (body.back() == ' ' || body.back() == '\0')) body.pop_back();
   // Has to come before the conversion: cp437_to_utf8 lets '\n' through but does not treat
   // PACKET_LINE_END as the end of a line.
@@ -168,6 +191,24 @@
   // line.
   if (!body.empty() && body.back() != '\n') body += '\n';
   out += body;
+}
+
+}  // namespace
+
+bool read_command(const std::string& path, const std::string& conference, const std::string& number,
+                  std::string& out, std::string& error) {
+  DoorPacket p;
+  if (!read_door_packet(path, p, error)) return false;
+  const PacketConference* c = conference_of(p, path, conference, error);
+  if (!c) return false;
+  std::vector<const PacketMessage*> chosen;
+  if (!choose_messages(*c, path, conference, number, chosen, error)) return false;
+  out.clear();
+  for (const PacketMessage* m : chosen) {
+    // The rule stands only between messages, so a single message has none.
+    if (!out.empty()) out += std::string(79, '-') + "\n";
+    append_message(c->number, *m, out);
+  }
   return true;
 }
 
@@ -219,21 +260,22 @@
     error = path + ": a mail packet; kill requests go into a reply packet (from-qwk makes one)";
     return false;
   }
+  // The numbers of this conference that already have a request.
+  std::set<long> requested;
+  for (const PacketKill& x : p.kills)
+    if (x.conference == c) requested.insert(x.number);
   for (const std::string& text : numbers) {
-    const long n = parse_number(text, 10);
+    NumberRange n;
     // The kill file keeps a message number in 16 signed bits.
-    if (n < 1 || n > 32767) {
+    if (!parse_range(text, 10, n) || n.first < 1 || n.last > 32767) {
       error = "'" + text + "': the board's kill requests name messages 1 to 32767";
       return false;
     }
-    const PacketKill k{int16_t(n), uint16_t(c)};
     // Skips a request the packet already holds and also a number given twice on the command line,
-    // since p.kills grows as the loop runs. The conference need not be one the packet has replies
+    // since requested grows as the loop runs. The conference need not be one the packet has replies
     // for.
-    if (std::none_of(p.kills.begin(), p.kills.end(), [&](const PacketKill& x) {
-          return x.number == k.number && x.conference == k.conference;
-        }))
-      p.kills.push_back(k);
+    for (long k = n.first; k <= n.last; ++k)
+      if (requested.insert(k).second) p.kills.push_back(PacketKill{int16_t(k), uint16_t(c)});
   }
   // Writes the whole packet back to the path it was read from, with its replies and old requests.
   // This comes after the loop, so one bad number leaves the file as it was.
